When a check in these window tests fails, little is left to explain it. `WaitFor` answers just the last line the window program printed, and the screen is gone once the program and its X server end. I want a check that fails while a window is open to leave the lines read from the window program in the test output. It should also leave a picture of the screen beside the wizard's screenshot, with the reported cell points marked. If the program ends during a long wait for a line, the picture should still show the screen from before. Passing tests should leave no such picture, and what the tests check should stay the same.

These tests run on a virtual X server, so nobody watches the screen while they work. `Open` starts the window program, reads up to its "ready", fills `Cells` and `Window`, and hands the process back. Whatever fails after that is reported as a compared value, and the state behind that value disappears when the process and the server go.

`WaitFor` shows the loss most clearly. It overwrites `Line` with each line it reads and answers the last one. Suppose the wanted text is "row c" and the program prints "row a" and then "row b". The present code answers "row b", and nobody learns that "row a" came first. `Open` has the same gap: it picks out the cell and window lines and drops any others, so a program that prints something unexpected and ends leaves only an empty `Window` for the test to complain about.

The screen matters as much as the lines. A missed click, a list that never opened and a window of the wrong size look quite different in a picture, and very similar in a failed comparison. `ShotPath` already gives a place for pictures beside the wizard's, so failure pictures can go there without any new build setting.

The main question is when to take the picture. The fixture's `TearDown` looks natural, but by then the process object inside the test body is destroyed and the window has gone with it. A helper called at the end of each test would be skipped by a failing `ASSERT`, which returns from the test at once. The right moment is just before the process ends, whichever way that happens.

So I let `Open` return a `TShownWindow`, a class derived from `xvfb::TChildProcess`. Its `Stop` checks for failures, keeps the evidence when there are any, and then ends the process; its destructor calls the same `Stop`. An explicit stop and an early return therefore behave alike, and `FStopped` keeps the second call from repeating the work. Code that holds the result with `auto` and passes it to `WaitFor` still compiles, because the new type is a `TChildProcess`.

The class must not be copied or moved, otherwise a temporary could take a picture and stop the wrong thing. `Open` therefore builds it directly in the return statement, where C++17 guarantees that no move happens. Inside `Open` the plain process is used as before, and the base class's move constructor takes it over at the end.

`HasFailure` would be the obvious test for a failed check, but it covers the whole test so far. A test that opens several windows in turn would then take a picture of every window after the first bad one. I count the failed parts of the current test result instead, store the count as `FailedBefore` at the start of `Open`, and compare when the window goes. Taking the count at the very start means that a wrong backend line, which `Open` itself checks, belongs to this window too.

There is a trap in long waits. `WaitFor` gives up only when output ends or when a single read has lasted `ReadinessMilliseconds`, which is 120000. `Open` passes "120" to the window program, which is probably the number of seconds it stays up. If so, the program can close by itself during exactly the wait that fails, and a picture taken afterwards would show an empty screen.

I handle that in one reading helper, `Read`, used by both `Open` and `WaitFor`. It first waits `QuietMilliseconds`, 10000, for a line. If none comes, it holds a screenshot in `Quiet` and then waits the full 120000 as today. If a line arrives after all, the held screenshot is dropped. When no line comes and the process has ended, `KeepEvidence` uses the held one; when the process still runs, it takes a fresh one. If a program stays silent but alive, the wait now lasts up to 130000 ms instead of 120000, and no read gets less time than before.

With the same "row a" and "row b" example, the new `WaitFor` still answers "row b", so the comparison fails with the same message as today. The difference is that `Printed` holds both rows, along with what `Open` read before them, and `KeepEvidence` prints them all. The lines the test never read are not included, so the heading says that these are the lines read.

A picture helps more when it shows where the test aimed. The points in `Cells` are screen coordinates, so I draw a thin red cross on each with cairo, which the file already uses to write its screenshots. The cross reaches four pixels to each side of the point, small enough to leave most of a cell readable. It is drawn only for the failure picture, after the checks, so no dark pixel count can be affected by it.

The file name has to be distinct per test and per window, since one window may be opened by more than one test. For `EachWindowOpensAtItsDesignedSize` and the window "About" it is `failed-EachWindowOpensAtItsDesignedSize-About.png`. `Open` removes a file of that name before it starts the program, so a picture from an earlier failure cannot be mistaken for the current run's. `ShotPath` has to stand before the fixture for this, because the fixture's member functions now call it; its body stays as it is.

Keeping the evidence must not create failures of its own. If the screenshot is invalid or the file cannot be written, the output says so and the test goes on to end the process. The test has already failed at that point, and a second failure about the picture would only distract from the first. `Read` takes its early screenshot without checking it for the same reason, and `KeepEvidence` checks validity before it draws.

On a passing run the count does not rise, so `Stop` goes straight to ending the process. The one extra cost is a single screenshot when a line takes longer than ten seconds, which a loaded machine may see. I add no new test case, because the new behaviour only shows when a check fails. To confirm it by hand, I would temporarily change an expected size and a wanted row, then look at the printed lines, the crosses and the file names, and also check that a later passing run removes the old picture.

@@ -2,7 +2,9 @@
 // each opens at its designed size, the wizard's crop grid shows its header
 // row and the list editor of its grouping column, where a grouping is picked. The window program
 // prints the X window of the window it shows, so no window is looked up by
-// its caption.
+// its caption. A check that fails while a window is open leaves the lines read
+// from the window program in the test's output and a picture of the screen
+// beside the wizard's screenshot.
 
 #include "coretesting/TestFolders.h"
 #include "os/FileUtils.h"
@@ -16,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,27 +27,63 @@
     int X = 0, Y = 0, Width = 0, Height = 0;
 };
 
+// A screenshot's file beside the wizard's.
+std::string ShotPath(const std::string& Name) {
+    const std::string Wizard = UI_WIZARD_SHOT;
+    return Wizard.substr(0, Wizard.rfind('/') + 1) + Name;
+}
+
+// How long the window program may be silent before the screen is held for a
+// failed check: the program may end by itself during the rest of the wait.
+constexpr int QuietMilliseconds = 10000;
+
 class UiOnXvfb : public xvfb::TXvfbTest {
 protected:
+    // The window program while a test uses it. Before it is ended, by Stop or
+    // because a failed ASSERT leaves the test, it keeps the evidence of any
+    // check that failed since Open began.
+    class TShownWindow : public xvfb::TChildProcess {
+    public:
+        TShownWindow(UiOnXvfb& Fixture, xvfb::TChildProcess&& Process)
+            : TChildProcess(std::move(Process)), FFixture(Fixture) {}
+        ~TShownWindow() { Stop(); }
+        void Stop() {
+            if (FStopped) return;
+            FStopped = true;
+            if (FailedChecks() > FFixture.FailedBefore) FFixture.KeepEvidence(Running());
+            TChildProcess::Stop();
+        }
+
+    private:
+        UiOnXvfb& FFixture;
+        bool FStopped = false;
+    };
+
     // Starts the window program on the SDL2 backend and reads up to its
     // "ready": the cell points it prints and its X window.
-    xvfb::TChildProcess Open(const std::string& Name, const std::string& Database = std::string()) {
+    TShownWindow Open(const std::string& Name, const std::string& Database = std::string()) {
+        Shown = Name;
+        FailedBefore = FailedChecks();
+        Printed.clear();
+        Quiet.reset();
+        // A picture left by an earlier run would pass for this one's.
+        std::remove(EvidencePath().c_str());
         std::vector<std::string> Args{UI_SHOW_WINDOW, Name, "120"};
         if (!Database.empty()) Args.push_back(Database);
         // The sanitizer build's leak check would also count what the X
         // client libraries keep until the process ends.
         auto Program = StartOnDisplay(Args, {"VANDREL_BACKEND=sdl", "ASAN_OPTIONS=detect_leaks=0"});
         EXPECT_TRUE(Program.Started());
-        EXPECT_EQ(Program.ReadLine(), "backend sdl");
+        EXPECT_EQ(Read(Program), "backend sdl");
         Cells.clear();
         Window.clear();
-        for (std::string Line = Program.ReadLine(); !Line.empty() && Line != "ready"; Line = Program.ReadLine()) {
+        for (std::string Line = Read(Program); !Line.empty() && Line != "ready"; Line = Read(Program)) {
             int C = 0, R = 0, X = 0, Y = 0;
             if (std::sscanf(Line.c_str(), "cell %d %d %d %d", &C, &R, &X, &Y) == 4) Cells[C] = {X, Y};
             const std::string Prefix = "window " + Name + " ";
             if (Line.rfind(Prefix, 0) == 0) Window = Line.substr(Prefix.size());
         }
-        return Program;
+        return TShownWindow(*this, std::move(Program));
     }
     // The X window's place and size, by xdotool.
     TWindowSize Geometry() {
@@ -58,11 +98,25 @@
         EXPECT_EQ(Query.Wait(), 0);
         return Size;
     }
+    // The window program's next line (empty: none came), remembered for the
+    // evidence. When the line is slow to come, the screen is held meanwhile.
+    std::string Read(xvfb::TChildProcess& Program) {
+        std::string Line = Program.ReadLine(QuietMilliseconds);
+        if (Line.empty()) {
+            Quiet = Screenshot();
+            Line = Program.ReadLine();
+        }
+        if (!Line.empty()) {
+            Quiet.reset();
+            Printed.push_back(Line);
+        }
+        return Line;
+    }
     // Reads lines until one equals `Wanted`; answers the last line read
     // when it never came.
-    static std::string WaitFor(xvfb::TChildProcess& Program, const std::string& Wanted) {
+    std::string WaitFor(xvfb::TChildProcess& Program, const std::string& Wanted) {
         std::string Line;
-        for (std::string Next = Program.ReadLine(); !Next.empty(); Next = Program.ReadLine()) {
+        for (std::string Next = Read(Program); !Next.empty(); Next = Read(Program)) {
             Line = Next;
             if (Line == Wanted) return Line;
         }
@@ -79,8 +133,57 @@
         return Dark;
     }
 
+    // The count of checks that failed so far in the running test.
+    static int FailedChecks() {
+        const ::testing::TestResult& Result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int Failed = 0;
+        for (int i = 0; i < Result.total_part_count(); ++i)
+            if (Result.GetTestPartResult(i).failed()) ++Failed;
+        return Failed;
+    }
+    // The picture's file for the running test and the window it shows.
+    std::string EvidencePath() const {
+        const std::string Test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return ShotPath("failed-" + Test + "-" + Shown + ".png");
+    }
+    // Leaves what explains a failed check: the lines read from the window
+    // program, and a picture of the screen with a red cross on each cell
+    // point. A picture that cannot be made is only reported: the test has
+    // failed already.
+    void KeepEvidence(bool StillRunning) {
+        std::printf("%s: lines read from the window program:\n", Shown.c_str());
+        for (const std::string& Line : Printed) std::printf("  %s\n", Line.c_str());
+        const std::unique_ptr<xvfb::TScreenshot> Shot = StillRunning || !Quiet ? Screenshot() : std::move(Quiet);
+        if (!Shot || !Shot->Valid()) {
+            std::printf("%s: no picture of the screen could be taken\n", Shown.c_str());
+            return;
+        }
+        cairo_t* Drawing = cairo_create(Shot->Image());
+        cairo_set_source_rgb(Drawing, 1, 0, 0);
+        cairo_set_line_width(Drawing, 1);
+        for (const auto& Cell : Cells) {
+            const auto [X, Y] = Cell.second;
+            cairo_move_to(Drawing, X - 4, Y + 0.5);
+            cairo_line_to(Drawing, X + 5, Y + 0.5);
+            cairo_move_to(Drawing, X + 0.5, Y - 4);
+            cairo_line_to(Drawing, X + 0.5, Y + 5);
+        }
+        cairo_stroke(Drawing);
+        cairo_destroy(Drawing);
+        const std::string Path = EvidencePath();
+        const bool Written = cairo_surface_write_to_png(Shot->Image(), Path.c_str()) == CAIRO_STATUS_SUCCESS;
+        std::printf("%s: %s %s\n", Shown.c_str(), Written ? "picture of the screen in" : "cannot write", Path.c_str());
+    }
+
     std::map<int, std::pair<int, int>> Cells;
     std::string Window;
+    // Of the window opened last: its name, the lines read from its program,
+    // the failed checks before it, and the screen held during a wait that
+    // brought no line.
+    std::string Shown;
+    std::vector<std::string> Printed;
+    int FailedBefore = 0;
+    std::unique_ptr<xvfb::TScreenshot> Quiet;
 };
 
 // On SDL2 the X window is the client area: the window system draws no frame.
@@ -90,12 +193,6 @@
 // without border is all client area.
 constexpr int DialogFrame = 3;
 constexpr int DialogCaption = 26;
-
-// A screenshot's file beside the wizard's.
-std::string ShotPath(const std::string& Name) {
-    const std::string Wizard = UI_WIZARD_SHOT;
-    return Wizard.substr(0, Wizard.rfind('/') + 1) + Name;
-}
 
 TEST_F(UiOnXvfb, EachWindowOpensAtItsDesignedSize) {
     TRegistrySandbox Registry;
